Text in a play request can still end in half a surrogate pair when it is cut to its unit limit. This happens when a record holds a pair that lies across the limit. It also happens when the wide text being cut holds the pair as two separate surrogates. The stray half is not a valid character, and the same text given as a whole code point is cut cleanly. We want a pair that does not fit to be dropped whole in these cases too. Surrogates that really are alone must stay as they are, and the record layout must not change.

The comment above unitsOf promises a text of at most maxUnits and never half a pair. The loop keeps that promise for one form of input only. It computes need as 2 when the wchar_t is a code point of 0x10000 or more, and as 1 otherwise. A wide string may also hold a pair as two elements, 0xD83D and then 0xDE00. Each of those counts as one unit, so the size check can accept the first and refuse the second.

readText has the same weakness in a more direct form. Its loop runs while i is less than maxUnits and pushes whatever unit it finds, so it never looks at the unit just past the limit. If the last unit it takes is a high surrogate, it cannot tell whether the matching low surrogate follows. textOf then receives the high surrogate as the final unit, with nothing to join it to.

Take a limit of 256, which is the title's limit, and a record whose title is 255 letters followed by 0xD83D and 0xDE00. Today readText collects 256 units and returns the 255 letters plus a lone 0xD83D. With the new lines it collects 257 units, sees that the last two form a pair across the limit, and returns just the 255 letters. That is also what unitsOf already gives for 255 letters followed by the single code point 0x1F600, because need is 2 and only one unit is left.

For unitsOf, take a limit of 127 and a wide string of 126 letters followed by 0xD83D and 0xDE00 as two elements. The present loop accepts 0xD83D as unit 127 and stops at 0xDE00, so the result ends in half a pair. The new version lets both units in, then cuts back to the 126 letters. If the second element is an ordinary letter instead, the high surrogate really is alone, and the result is still 127 units ending in 0xD83D.

I could teach the unitsOf loop to peek at the next wchar_t and put a similar check into readText. That would leave two versions of one rule, working on different element types, and they could drift apart again. Both functions already build a std::u16string, so I prefer to apply the limit there, in one helper. Each loop then only has to gather enough units for the helper to decide. The need variable is no longer required, because a code point above 0xFFFF becomes an ordinary pair before the cut.

One unit past the limit is enough, since whether a high surrogate belongs to a pair depends only on the unit directly after it. unitsOf may overshoot by two units when a large code point starts exactly at the limit, and the helper removes both. In readText the extra read goes through the same size check as the other reads, so a record that ends at the limit still ends the text there. For the fixed fields the extra unit lies inside the field, because a field holds 128 units and its longest text is 127.

A lone surrogate must survive, because a text that was read from a record should be written back unchanged. The helper therefore drops the last unit only when it is a high surrogate and the next unit is a low one. A zero directly after the high surrogate ends the loop before the limit is passed, so that text is left alone. Texts that fit within the limit are not touched at all, and neither the field widths nor the order of the bytes is involved.

Tests should pin down a pair lying across the limit for a fixed field and for the title, both from a record and from wide text with separate surrogates. Next to those belong a pair that ends exactly at the limit, which must be kept, and a lone high surrogate in the last place followed by a letter, by a zero and by the end of the record. Encoding a request that was read from a record and reading it again should give an equal request, and that should hold for the shortened texts as well.

@@ -42,12 +42,29 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// UTF-16 units of a text up to its first zero, at most maxUnits and never half a pair. A lone
-// surrogate stays one unit, so whatever the reader made of a record is written back the same.
+// Cuts units to maxUnits. A pair that lies across the limit is dropped whole: with a limit of 3,
+// "ab" followed by 0xD83D and 0xDE00 leaves "ab". A high surrogate without its partner is kept.
+void cutUnits(std::u16string& units, std::size_t maxUnits)
+{
+    if (units.size() <= maxUnits)
+        return;
+    // The first unit past the limit tells a halved pair from a lone high surrogate, so callers
+    // gather at least that one before the cut.
+    const bool halvesPair = maxUnits > 0 && isHighSurrogate(units[maxUnits - 1])
+        && isLowSurrogate(units[maxUnits]);
+    units.resize(halvesPair ? maxUnits - 1 : maxUnits);
+}
+
+// UTF-16 units of a text up to its first zero, at most maxUnits and never half a pair, whether the
+// text holds the pair as one code point or as two surrogates. A lone surrogate stays one unit, so
+// whatever the reader made of a record is written back the same.
 std::u16string unitsOf(const std::wstring& text, std::size_t maxUnits)
 {
     std::u16string units;
     for (const wchar_t w : text) {
+        // Goes on until the limit is passed, not just reached; cutUnits makes the exact cut.
+        if (units.size() > maxUnits)
+            break;
         char32_t c = static_cast<char32_t>(w);
         if (c == 0)
             break;
@@ -55,11 +72,7 @@
         // become the replacement character.
         if (c > 0x10FFFF)
             c = 0xFFFD;
-        const std::size_t need = c >= 0x10000 ? 2 : 1;
-        // A pair that finds only one unit left is dropped whole, and the text ends there.
-        if (units.size() + need > maxUnits)
-            break;
-        if (need == 2) {
+        if (c >= 0x10000) {
             // For example, 0x1F600 less 0x10000 is 0xF600: the upper ten bits give 0xD83D, the
             // lower ten 0xDE00.
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -68,6 +81,7 @@
             units.push_back(static_cast<char16_t>(c));
         }
     }
+    cutUnits(units, maxUnits);
     return units;
 }
 
@@ -123,11 +137,14 @@
     }
 }
 
-// UTF-16LE from offset, at most maxUnits, ending at the first zero or the end of the bytes.
+// UTF-16LE from offset, at most maxUnits, ending at the first zero or the end of the bytes. A pair
+// that lies across the limit is left out whole, as unitsOf does it.
 std::wstring readText(const QByteArray& bytes, std::size_t offset, std::size_t maxUnits)
 {
     std::u16string units;
-    for (std::size_t i = 0; i < maxUnits; ++i) {
+    // Reads one unit past the limit for cutUnits. In a fixed field that is the field's own last
+    // unit, where the zero of a full text stands.
+    for (std::size_t i = 0; i <= maxUnits; ++i) {
         const std::size_t at = offset + 2 * i;
         // An odd last byte is not half a unit to be read, it ends the text.
         if (at + 1 >= std::size_t(bytes.size()))
@@ -138,6 +155,7 @@
             break;
         units.push_back(c);
     }
+    cutUnits(units, maxUnits);
     return textOf(units);
 }
 
